The offline hub test ends once the user is back at the menu after leaving an open popup. Nothing there shows that a hub visited afterwards still works. It should also cover that next visit, with the popup opening and closing again, because the popup state outlives the hub.

The last checks of the offline popup test confirm that `MySence::isPopupWebViewShow` is false, that no `MySence` is running after 45 frames and that `MenuSence` has taken its place. The flag is a static member, so it belongs to the class and survives the hub that set it. The reason to clear it is the next hub, yet the test stops at the menu and never builds one. A cleared flag is only indirect evidence that the next hub's buttons work.

I continue the same test from the menu, because a separate test would start with the flag reset by the fixture and would have to repeat the whole way there. `replaceScene` with a new `MySence` scene followed by two frames is enough, since a directly replaced scene takes effect at the start of the next frame. The new hub then gets a tap on `kSdkPageTag`, which must give exactly one popup and set the flag. A tap on the close button must leave no popup and a false flag.

The present test finds the close button with a loop over the popup's children, and the second visit needs the same search. I move the loop into a fixture helper, `closeButtonOf`, instead of copying it. The helper keeps the present rule: the last button among the children wins, and a popup without a button gives null. The existing `ASSERT_NE(close, nullptr)` therefore keeps its meaning. On the second visit a null needs no assertion of its own: `tap` ignores it, the popup stays open and the check for an empty list fails.

Suppose the new hub comes up but ignores its buttons because of some state left behind. Today the test passes, since it ends with the menu running. With the second visit, `popups().size()` is 0 where 1 is required, and the test stops there. In a working program the size goes from 1 after the first tap to 0 after the close button. The assertion on the size has to be fatal, because the following lines index the first popup.

@@ -107,6 +107,13 @@
         for (stage::Node* child : popup->getChildren())
             if (auto* web = dynamic_cast<stage::ui::WebView*>(child)) return web;
         return nullptr;
+    }
+    // The last button among the popup's children, null when it has none.
+    static stage::ui::Button* closeButtonOf(stage::Node* popup) {
+        stage::ui::Button* close = nullptr;
+        for (stage::Node* child : popup->getChildren())
+            if (auto* b = dynamic_cast<stage::ui::Button*>(child)) close = b;
+        return close;
     }
     static void backKey() {
         Screens::director()->getEventDispatcher()->keyPressed(stage::KeyCode::BACK);
@@ -221,9 +228,7 @@
     EXPECT_TRUE(MySence::isPopupWebViewShow);
 
     // The close button removes it and clears the flag; the hub works again.
-    stage::ui::Button* close = nullptr;
-    for (stage::Node* child : popups()[0]->getChildren())
-        if (auto* b = dynamic_cast<stage::ui::Button*>(child)) close = b;
+    stage::ui::Button* close = closeButtonOf(popups()[0]);
     ASSERT_NE(close, nullptr);
     screens.tap(close);
     screens.frames(1);
@@ -242,6 +247,20 @@
     screens.frames(45);
     EXPECT_EQ(running<MySence>(), nullptr);
     EXPECT_NE(running<MenuSence>(), nullptr);
+
+    // The next visit is a new hub; its popup opens and closes as on the first one.
+    Screens::director()->replaceScene(MySence::createScene());
+    screens.frames(2);
+    MySence* next = running<MySence>();
+    ASSERT_NE(next, nullptr);
+    screens.tap(buttonOf(next, MySence::kSdkPageTag));
+    screens.frames(1);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_TRUE(MySence::isPopupWebViewShow);
+    screens.tap(closeButtonOf(popups()[0]));
+    screens.frames(1);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_FALSE(MySence::isPopupWebViewShow);
 }
 
 TEST_F(AccountInProcess, OfflineDeletionHasOnlyItsBackButton) {
